mkassets can only write its archives. It cannot tell whether the archives already sitting in a directory are still what it would make, so stale art, fonts or sounds go unnoticed until someone rebuilds and compares whole files, which does not say what changed. Please add a `--check DIR` option that needs `--fonts` but not `--out`. It should compare each archive this run makes with the one in DIR by member name and contents, report every missing, different, repeated or unexpected member, and end with status 1 if there are any. Combined with `--out`, it should judge the archives as they were before writing.

The generator groups its members by archive name only inside the `outDir` branch, and the only thing it does with that grouping is hand it to `WriteArchive`. Everything needed to judge an existing archive is therefore in memory at that point, but the program has no path that reads one back. Someone who wants to know whether a directory is current has to write a second set elsewhere and compare the files.

That comparison is worth supporting because the encoders are documented as deterministic: the same input gives the same bytes. A difference between a stored member and a freshly made one therefore means something real, such as changed art, changed fonts, or another version of the JPEG library. The user needs to know which member differs, and a comparison of whole archives cannot say that.

I consider writing the archives to a temporary directory and comparing the files. That reuses `WriteArchive` unchanged, but it needs scratch space and cleanup, and its only answer is that an archive differs somewhere. One member with a new length also moves the data behind it, so a plain byte comparison would blame members that are fine. Reading the directory of the stored archive and comparing member by member avoids both problems.

`ReadArchiveDirectory` is already declared in the header that supplies `WriteArchive`. It takes an open file and its length, and it gives the long name, offset and size of each member. I use it rather than parse the format a second time, so the checks on damaged directories stay in one place. A nonzero result becomes one report for that archive that carries the error code, because no member in it can be trusted.

For each expected member I look up the long name. If it is absent, I report it as missing. If the sizes differ, I report both sizes and do not read the data, which also means that the buffer is never larger than the member I expect. If the sizes agree, I read the bytes and report the offset of the first one that differs. That offset is a useful hint, since a difference near the start of a file points at its header and a later one at its content.

Names left over in the stored archive after this are members the run does not make, typically a picture that has since been renamed or dropped. They deserve a report as well, because otherwise a stale archive with extra content would pass. A name stored twice is also reported, since a map keyed by name would otherwise hide the second entry. I compare names exactly, including their case.

I deliberately leave the order of members and the short names out of the comparison, and the comment on the new function says so. `WriteArchive` derives both itself from the long names. Checking them here would mean repeating its rules in this tool. The promise of the option is about members and their contents, not about the container around them.

The order of work matters when `--out` and `--check` name the same directory. If writing came first, the check would compare the new archives with themselves and could not find anything. So the check runs before `--out` writes, and the combination answers a natural question: what does this run change? The grouping has to move out of the `outDir` branch for this. The check takes the groups by const reference, and the write loop can still move them into `WriteArchive` afterwards.

Differences should not stop the rest of the run. A contact sheet is most useful exactly when pictures have changed, so I count the reports and turn the count into a failure only at the very end. The requested outputs are still made, and the status is 1 when the count is not zero. A failure to write an output after the check still returns earlier with its own message, and by then the individual differences have already been printed.

The argument checks need care, because the same list of empty paths is spelled out twice, once for leaving after the icons and once for rejecting a call with nothing to do. Adding a fifth path to both copies invites them to drift apart. I compute one `wantsAssets` flag before the icon branch and use it in both places. With no `--check` given, it is equivalent to the present conditions, so `--icons DIR` alone still needs no fonts and `--fonts DIR` alone still gets the usage text.

As an example, take `--fonts f --check data`. Today `--check` matches none of the known options, so the parser falls through to `Usage()` and the process ends with status 2. With the option in place, suppose `data/vt2h.slb` lacks `click.wav` and holds a `hub.jpg` of 1000 bytes where this run makes 1004. The output then includes "mkassets: data/vt2h.slb: click.wav is missing" and "mkassets: data/vt2h.slb: hub.jpg has 1000 bytes instead of 1004". If everything else matches, a last line gives the count of 2 and the status is 1.

As a second example, suppose a stored member has the right size and differs only in its byte at offset 54. It is reported as "first differs at byte 54", with offsets counted from the start of the member, not of the archive. If every member agrees, the check prints nothing and the run ends with status 0, which is how a successful run ends today.

An archive that does not exist has to count as a difference too. `file_size` with an `error_code` avoids an exception for a missing path, and the file handle then stays null, so the report says that the archive cannot be opened. Each archive gets its own turn, so an empty directory gives one report per archive and not just the first. Other files in the directory are ignored, because a data directory may well hold things that this tool does not make.

A test should write a set with `--out`, check it and expect status 0. It should then replace, remove and add one member each through `WriteArchive`, and expect three reports and status 1. It should also run `--out` and `--check` on the same altered directory, expect status 1 from the first run, and expect status 0 from a second check. A truncated archive is worth a case as well, to pin down that it yields a report instead of ending the program abnormally.

@@ -1,6 +1,7 @@
 // mkassets: makes the hub's default data.
 //
 //   mkassets --fonts DIR --out DIR [--contact-sheet FILE.png] [--mock DIR] [--loose DIR]
+//   mkassets --fonts DIR --check DIR
 //   mkassets --icons DIR
 //
 // Draws every picture the hub loads by name, synthesises its sounds, takes the
@@ -13,6 +14,10 @@
 //                    font with a specimen line and every sound
 //   --mock           PNGs of the screens with their pieces in place
 //   --loose          every archive member as a separate file as well
+//   --check          compares the archives in DIR with what this run makes, member
+//                    by member and before --out writes; names every member that is
+//                    missing, different, stored twice or not made here, and ends
+//                    with status 1 if there is any (goes with the other options)
 //   --icons          the desktop icon, vt2-hub-SIZE.png for every size the
 //                    icon theme gets (alone it needs no fonts)
 
@@ -25,12 +30,15 @@
 #include "tools/mkassets/Sheet.h"
 #include "tools/mkassets/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +55,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: mkassets --fonts DIR --out DIR [--contact-sheet FILE.png] [--mock DIR] "
-                         "[--loose DIR]\n       mkassets --icons DIR\n");
+                         "[--loose DIR]\n"
+                         "       mkassets --fonts DIR --check DIR\n"
+                         "       mkassets --icons DIR\n");
     return 2;
 }
 
@@ -61,6 +71,79 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says how a member of an open archive differs from the bytes it should hold;
+// empty when they are the same.
+std::string MemberDifference(std::FILE* file, const ArchiveMember& stored,
+                             const std::vector<uint8_t>& expected) {
+    if (stored.size != expected.size()) {
+        return "has " + std::to_string(stored.size) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::vector<uint8_t> bytes(expected.size());
+    if (std::fseek(file, static_cast<long>(stored.offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return "cannot be read";
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (first == bytes.end()) {
+        return "";
+    }
+    return "first differs at byte " + std::to_string(first - bytes.begin());
+}
+
+// Compares the archive at path with the members this run makes for it and
+// reports each one that is missing, different, stored twice or not made here.
+// The order of the members and their short names are not compared. Returns the
+// number of reports; an archive that cannot be opened or read gives one.
+size_t CheckArchive(const std::string& path, const std::vector<ArchiveInput>& expected) {
+    size_t differences = 0;
+    const auto report = [&](const std::string& what) {
+        Fail(path + ": " + what);
+        ++differences;
+    };
+
+    std::error_code sizeError;
+    const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
+    const std::unique_ptr<std::FILE, FileCloser> file(sizeError ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        report("cannot be opened");
+        return differences;
+    }
+    std::vector<ArchiveMember> stored;
+    const int code = ReadArchiveDirectory(file.get(), fileSize, stored);
+    if (code != 0) {
+        report("cannot be read as an archive (error " + std::to_string(code) + ")");
+        return differences;
+    }
+
+    std::map<std::string, const ArchiveMember*> byName;
+    for (const auto& m : stored) {
+        if (!byName.emplace(m.longName, &m).second) {
+            report(m.longName + " is stored twice");
+        }
+    }
+    for (const auto& input : expected) {
+        const auto it = byName.find(input.longName);
+        if (it == byName.end()) {
+            report(input.longName + " is missing");
+            continue;
+        }
+        const std::string difference = MemberDifference(file.get(), *it->second, input.bytes);
+        if (!difference.empty()) {
+            report(input.longName + " " + difference);
+        }
+        byName.erase(it);
+    }
+    // What is left has no counterpart in this run.
+    for (const auto& [name, member] : byName) {
+        report(name + " is not made by this run");
+    }
+    return differences;
 }
 
 // Decodes an encoded picture again, as the hub will.
@@ -81,7 +164,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string fontDir, outDir, sheetPath, mockDir, looseDir, iconDir;
+    std::string fontDir, outDir, sheetPath, mockDir, looseDir, checkDir, iconDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -98,12 +181,17 @@
             mockDir = value;
         } else if (arg == "--loose") {
             looseDir = value;
+        } else if (arg == "--check") {
+            checkDir = value;
         } else if (arg == "--icons") {
             iconDir = value;
         } else {
             return Usage();
         }
     }
+    // Whether anything besides the icons is asked for; all of that needs the fonts.
+    const bool wantsAssets = !outDir.empty() || !sheetPath.empty() || !mockDir.empty() ||
+                             !looseDir.empty() || !checkDir.empty();
     if (!iconDir.empty()) {
         for (const int size : kIconSizes) {
             const std::string path = iconDir + "/vt2-hub-" + std::to_string(size) + ".png";
@@ -112,11 +200,11 @@
                 return Fail("cannot write " + path);
             }
         }
-        if (fontDir.empty() && outDir.empty() && sheetPath.empty() && mockDir.empty() && looseDir.empty()) {
+        if (fontDir.empty() && !wantsAssets) {
             return 0;
         }
     }
-    if (fontDir.empty() || (outDir.empty() && sheetPath.empty() && mockDir.empty() && looseDir.empty())) {
+    if (fontDir.empty() || !wantsAssets) {
         return Usage();
     }
 
@@ -160,11 +248,21 @@
         members.push_back({s.name, "vt2h.slb", EncodeWav(s.samples)});
     }
 
-    if (!outDir.empty()) {
-        std::map<std::string, std::vector<ArchiveInput>> archives;
+    std::map<std::string, std::vector<ArchiveInput>> archives;
+    if (!outDir.empty() || !checkDir.empty()) {
         for (const auto& m : members) {
             archives[m.archive].push_back({m.name, "", m.bytes});
         }
+    }
+    // The check comes before the writing: both may name the same directory. What
+    // it finds decides the exit status, but the other outputs are still made.
+    size_t differences = 0;
+    if (!checkDir.empty()) {
+        for (const auto& [archive, inputs] : archives) {
+            differences += CheckArchive(checkDir + "/" + archive, inputs);
+        }
+    }
+    if (!outDir.empty()) {
         for (auto& [archive, inputs] : archives) {
             if (!WriteArchive(outDir + "/" + archive, std::move(inputs), &error)) {
                 return Fail(archive + ": " + error);
@@ -203,5 +301,9 @@
             return Fail("cannot write the mock-ups into " + mockDir);
         }
     }
+    if (differences != 0) {
+        return Fail("the archives in " + checkDir +
+                    " do not match this run, differences: " + std::to_string(differences));
+    }
     return 0;
 }
